RenameNoReplace should also work on file systems that support neither the no-replace rename flag nor hard links, as some network and user-space mounts do. Today it returns false there even when the target name is free, so a log file on such a mount can never be moved aside. The same happens where the system refuses the hard link but would allow a rename. An existing target must still never be replaced, and the call must still return false for it. It is acceptable that the target name briefly exists as an empty file during the rename.

RenameNoReplace has two ways to move a file today. It first tries a rename with the no-replace flag, and only EINVAL or ENOSYS lets it go on, because those mean that the flag or the call is unsupported. It then creates a hard link at `to` and unlinks `from`. If the link call fails for any reason, the function returns false, and there is no third way.

That last step treats two different failures alike. EEXIST from link means that the target is taken, and false is the right answer. EPERM is what Linux documents for a file system that does not support hard links, and it says nothing about whether `to` is free. On a mount that lacks both the flag and hard links, the function therefore fails for every name. The Logger calls it to move its current file to a target name, so on such a mount that move probably never succeeds, whichever name it picks.

A plain rename would work on these mounts, but it silently replaces an existing target, which the interface promises not to do. Testing with lstat first and then renaming leaves a gap in which another process can create the target. Opening `to` with O_CREAT and O_EXCL closes that gap, because the check and the creation are one operation and the call fails if anything has that name. Once this call has created the empty file, a plain rename onto it replaces only a file that the call made itself. Copying the bytes and deleting the source would be worse, since the copy is a different file and can stop halfway.

I keep the order of attempts. The flag is the best answer because it is a single step, and the hard link never shows an empty target. The reserved name comes last, and only when link fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM is the documented code, while the other two are plausible answers from network and user-space file systems. Failures such as EEXIST or ENOENT still return false at once, so a missing source does not lead to an empty file being created.

Take `from` as app.log with 4096 bytes and `to` as app.1.log, which does not exist, on a mount without either feature. Under the present code the flagged rename fails with EINVAL, link fails with EPERM, the result is false and app.log stays where it is. Under the new code the EPERM leads to an empty app.1.log being created, the rename puts the 4096-byte file in its place, and the result is true. If app.1.log already exists, the result is false in both versions: either link reports EEXIST, or link reports EPERM and the O_EXCL open then fails without touching the file.

EPERM is also returned in cases that have nothing to do with the file system, for example when `from` is a directory or when the system restricts hard links to files of other owners. I do not need to tell these apart. For a directory, the rename onto a regular file fails, the reserved name is removed again and the result is false as before. For a restricted link, the rename succeeds if the folder's permissions allow it, which is what a caller of a rename function expects.

The cleanup after a failed rename needs some care. A network file system can report an error for a rename that it did carry out, typically when a reply is lost and the request is repeated. In that case `to` is already the renamed log, and unlinking it without a check would delete the data. I therefore look at `to` with lstat first and unlink it only if its size is 0. I also close the descriptor before the rename, because some network file systems refuse to rename onto a file that is open. FileDescriptor already covers this: it holds the result of open, and its Reset closes it.

There is a cost. Another process that lists the folder at the wrong moment can see an empty file at `to`, and a process that dies between the open and the rename leaves that file behind. A later attempt with the same name then returns false, as for any existing target, so nothing is overwritten. This is acceptable for mounts where the move does not work at all today, and a move that the flagged rename or the hard link can carry out does not reach this path.

A test on an ordinary local file system probably never gets this far, because the flag works there. It can still pin down the contract: a free target gives true and the content moves, while an existing target gives false and both files keep their bytes. Covering the new path itself takes a mount without both features, where the same two checks should hold, along with a third: renaming a directory returns false and leaves no empty file at `to`. The comment at the top of the file describes the fallback, so it has to mention the further step too.

@@ -2,7 +2,8 @@
  * Implements the log file interface on Linux through descriptors and stat calls. AppendFile owns
  * one descriptor, with -1 meaning closed; Open replaces it, and the destructor closes it. The
  * folder visitor lists with std::filesystem but reads each entry's facts with lstat. Rename falls
- * back to a hard link plus unlink where the no-replace flag is unsupported.
+ * back to a hard link plus unlink where the no-replace flag is unsupported, and to a plain rename
+ * onto a name reserved by an empty file where the hard link is refused as well.
  */
 #include "foundation/LogFile.h"
 
@@ -16,6 +17,31 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Whether a failed link says that hard links are unsupported or not permitted here, rather than
+// that the target exists or the source is gone. EPERM is the documented code; network and
+// user-space file systems may answer with the other two.
+bool IsHardLinkRefused(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Creates an empty file at `to` and renames `from` onto it, so that the plain rename replaces only
+// a file made by this call. False when `to` exists or the rename fails.
+bool RenameOntoReservedName(const std::string& from, const std::string& to) {
+    // O_EXCL makes the check for an existing target and the creation one step.
+    FileDescriptor reserved(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!reserved.IsValid()) return false;
+    // Closed first: some network file systems refuse to rename onto an open file.
+    reserved.Reset();
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Give the name back, but only while the file there is empty: a network file system can report
+    // an error for a rename it carried out, and `to` is then the renamed file.
+    struct stat info;
+    if (::lstat(to.c_str(), &info) == 0 && info.st_size == 0) ::unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() { Close(); }
 
@@ -77,7 +103,11 @@
     // an existing target, is final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link fails on an existing target.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Without hard links either, reserve the target name and rename onto it; any other failure,
+        // such as EEXIST, is final.
+        return IsHardLinkRefused(errno) && RenameOntoReservedName(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
